When `examine` reports that a file is missing, unreadable or not writable, or leaves its real path empty, nobody can tell which system call failed or why. Some failures leave no error number at all. Please let someone who diagnoses a host set `COMMUTIL_TRACE_FILES` to a non-empty value and get a line on standard error when finding, opening or reading the file, resolving its real path, checking access or looking up its owner fails. The line should name the subject, the step and the system error. An access check that is plainly refused should stay quiet. Results must not change.

The facts about a file come from several system calls, and the present code treats their failures unevenly. A failed open or read leaves its number in `facts.error`. A failed `readlink` in `linkTarget` just becomes an empty string, the result of `getpwuid_r` is ignored, and `isAllowed` folds every outcome of `faccessat` other than 0 into `false`. Whoever reads the facts later cannot distinguish "the mode bits forbid it" from "the check itself did not work".

Even where `facts.error` is set, it does not say which call produced it. In `examine` the same assignment serves a failed open and a failed `fstat`. In `readRegular` it serves a failed open through the descriptor's link and then a failed `readText`. The number 2 can therefore mean that the path does not exist, or that the path exists and the link to its descriptor does not.

The clearest case is a process that runs without a mounted /proc. Take a regular file `/etc/app.conf` with mode 0644, and suppose that its descriptor is 5. Today `fstat` succeeds, so the type, mode and size are right, but `realPath` is "", `writable` and `executable` are false, `readable` is false and `error` is 2. That looks like a contradictory file, although the file is fine. With the trace switched on, the facts are the same, but four lines appear: for `readlink /proc/self/fd/5`, for `faccessat /proc/self/fd/5` with `W_OK` and with `X_OK`, and for the open for reading. Each line ends in errno 2, and together they point at /proc and not at the file.

A second example is a file on a read-only file system, checked by a user whom the mode bits would allow to write. Today `writable` is false and nothing else is recorded, so a mode of 0644 and a matching owner seem to disagree with the answer. In the new code `writable` is still false, and the trace says that `faccessat` with `W_OK` failed with errno 30, which is EROFS on Linux. The explanation is then immediate.

I considered putting this information into `FileFacts` instead. Its `fault` member looks tempting, but it is documented as the reason why there are no facts, so filling it for a file whose facts are mostly good would probably make readers discard them. A new member would need a change to the header and to the packed form as well, which is a lot for a diagnostic aid. Standard error leaves the structure and its meaning alone.

The output has to be optional. `examine` is called for reports, for collecting facts under another root and for checking a single list, and none of these expects extra text on standard error. I therefore use an environment variable, `COMMUTIL_TRACE_FILES`, which counts as set only if it is non-empty. I read it with `std::getenv` whenever a failure occurs and do not store the answer in a static variable. Failures are few, the call is cheap, and a test can switch the trace on and off within one process. `valueOf(currentEnvironment(), ...)` would also work, but it builds a map of the whole environment for one lookup.

Preserving `errno` needs care, because the code around these calls relies on it. `traceFailure` holds an `ErrnoKeeper`, so building and writing the line cannot disturb the value for its caller. At the call sites I copy the number into a variable before I build the step text, or pass `facts.error`, which is already assigned. Otherwise the order in which arguments are evaluated could let a string allocation change `errno` before it is read.

Not every failure deserves a line. `faccessat` returns EACCES whenever the answer is simply "no", and for `X_OK` that is the normal result for an ordinary data file. A file with mode 0644 would otherwise produce a line on each examination, and the interesting lines would drown. `isAllowed` therefore stays quiet for EACCES and reports any other number. A missing path does get a line from `examine`, because the trace is meant to show what was looked for, and because the step name then distinguishes `open`, `openat2` and `fstat`. With a root descriptor on a kernel without `openat2`, the line shows errno 38 beside that call, which tells the reader that the lookup method is at fault and not the path.

The owner lookup has a similar distinction. `getpwuid_r` returns its error directly and does not promise to set `errno`, so I keep the return value. If it is 0 and `found` is still null, the user simply has no entry and the number is the right answer, so no line appears. If it is not 0, for example ERANGE because an entry does not fit the buffer, the number is still returned as today, but the trace says why. The subject of that line is the user number and not a path, since names are probably remembered per user across files.

The helpers now need the path as the caller gave it. A line that names only `/proc/self/fd/5` would be useless afterwards, so `linkTarget` and `isAllowed` take the path as an additional parameter, while `readRegular` already has `facts.path`. For a failed read I also state how many bytes arrived before it. This separates a file that fails at once from one that fails midway, and it adds only a size and no file contents.

The lines are composed completely and passed to one `fputs` call. Examination is probably done in child processes with a time limit, since the facts are packed for transfer, so several of them may share standard error, and pieces of lines should not mix. Whether such a child keeps the parent's standard error still has to be checked. If it does not, the trace appears only for direct calls.

A test should capture standard error while it examines a path that does not exist. With the variable set, it should find one line with the path, `open` and `errno 2`; with the variable unset or empty, it should find no output. It should match the number and not the message, because the wording may follow the locale. It should also compare the facts from both runs, and confirm that a readable file with mode 0600, examined by its owner, produces no line although `executable` is false.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "os/handles.h"
@@ -20,6 +23,26 @@
 namespace {
 
 using commutil::Descriptor;
+using commutil::ErrnoKeeper;
+
+/// Failed steps are reported on standard error while this variable is set to anything but "".
+constexpr const char* kTraceVariable = "COMMUTIL_TRACE_FILES";
+
+bool isTracing() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+/// Reports that `step` failed for `subject` with the error number `error`, if that is wanted.
+/// Writes the line at once, because several processes may share standard error. Keeps `errno`.
+void traceFailure(const std::string& subject, const std::string& step, int error) {
+  const ErrnoKeeper keep;
+  if (!isTracing()) return;
+  const std::string line = "examine: " + subject + ": " + step + ": " +
+                           std::generic_category().message(error) + " (errno " +
+                           std::to_string(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 /// Opens `path` as a process whose root directory is `root` would.
 int openBelow(int root, const std::string& path, int flags) {
@@ -30,10 +53,16 @@
   return static_cast<int>(::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how));
 }
 
-std::string linkTarget(const std::string& link) {
+/// Returns where `link` leads, "" if that cannot be read. A trace names the file `path`.
+std::string linkTarget(const std::string& link, const std::string& path) {
   std::array<char, PATH_MAX> target{};
   const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
-  return size < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(size));
+  if (size < 0) {
+    const int error = errno;
+    traceFailure(path, "readlink " + link, error);
+    return {};
+  }
+  return std::string(target.data(), static_cast<std::size_t>(size));
 }
 
 std::string ofDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -51,7 +80,8 @@
   std::vector<char> buffer(std::size_t{16} * 1024);
   passwd entry{};
   passwd* found = nullptr;
-  ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) traceFailure("user " + std::to_string(uid), "getpwuid_r", error);
   return found != nullptr ? found->pw_name : std::to_string(uid);
 }
 
@@ -62,9 +92,19 @@
   return at != known.end() ? at->second : known.emplace(uid, lookUpUser(uid)).first->second;
 }
 
+const char* accessName(int kind) {
+  if (kind == R_OK) return "R_OK";
+  return kind == W_OK ? "W_OK" : "X_OK";
+}
+
 /// Returns whether this process may access the file of `fd`, which was opened with O_PATH.
-bool isAllowed(int fd, int kind) {
-  return ::faccessat(AT_FDCWD, ofDescriptor(fd).c_str(), kind, AT_EACCESS) == 0;
+/// A trace names the file `path`; it omits EACCES, which is the ordinary answer "no".
+bool isAllowed(int fd, int kind, const std::string& path) {
+  const std::string link = ofDescriptor(fd);
+  if (::faccessat(AT_FDCWD, link.c_str(), kind, AT_EACCESS) == 0) return true;
+  const int error = errno;
+  if (error != EACCES) traceFailure(path, "faccessat " + link + " " + accessName(kind), error);
+  return false;
 }
 
 /// Reads all of a file, which may grow or shrink meanwhile. Returns 0 or an error number.
@@ -87,11 +127,16 @@
   facts.readable = static_cast<bool>(file);
   if (!file) {
     facts.error = errno;
+    traceFailure(facts.path, "open " + ofDescriptor(fd) + " for reading", facts.error);
     return;
   }
   if (facts.isLarge()) return;
   facts.error = readText(file.get(), facts.text);
-  if (facts.error != 0) facts.readable = false;
+  if (facts.error != 0) {
+    facts.readable = false;
+    const std::string count = std::to_string(facts.text.size());
+    traceFailure(facts.path, "read after " + count + " bytes", facts.error);
+  }
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
   struct stat status {};
   if (!handle || ::fstat(handle.get(), &status) != 0) {
     facts.error = errno;
+    const char* const opening = root < 0 ? "open" : "openat2";
+    traceFailure(path, handle ? "fstat" : opening, facts.error);
     const Descriptor link(openBelow(root, path, O_PATH | O_NOFOLLOW));
     facts.dangling = static_cast<bool>(link) && facts.error == ENOENT;
     return facts;
@@ -112,11 +159,11 @@
   facts.owner = userName(status.st_uid);
   facts.size = static_cast<std::uintmax_t>(status.st_size);
   facts.modified = status.st_mtime;
-  facts.realPath = linkTarget(ofDescriptor(handle.get()));
-  facts.writable = isAllowed(handle.get(), W_OK);
-  facts.executable = isAllowed(handle.get(), X_OK);
+  facts.realPath = linkTarget(ofDescriptor(handle.get()), path);
+  facts.writable = isAllowed(handle.get(), W_OK, path);
+  facts.executable = isAllowed(handle.get(), X_OK, path);
   if (facts.type == FileType::regular) readRegular(handle.get(), facts);
-  if (facts.type != FileType::regular) facts.readable = isAllowed(handle.get(), R_OK);
+  if (facts.type != FileType::regular) facts.readable = isAllowed(handle.get(), R_OK, path);
   return facts;
 }
 
